The bill arithmetic tests check each money function on its own, but nothing checks the finished bill. A tax taken on the unadjusted subtotal, a wrong sign in the total or a stale average cost for a bill without energy would go unnoticed, and so would a minimum bill that applies at an equal subtotal. The Floor comparison also barely touches the values right beside whole numbers, where rounding is most fragile. Please cover finished bills with hand-worked results, the minimum-bill comparison, sales tax on a surcharged subtotal, and Floor next to whole numbers and just beyond 2^63.

The opening comment describes two tests: one holds Floor against std::floor, and the other compares the money functions with results worked out by hand. Both look at one function at a time. FinishBill, which chains those functions into a bill, and MinimumBillApplies, which compares two subtotals, are not called by either test.

That matters because the chaining has rules of its own. FinishBill takes the rate adjustment from the subtotal, taxes what is left after the adjustment, and then forms the total as the subtotal less the adjustment plus the tax. A mistake in passing one result to the next leaves RateAdjustment and SalesTax correct in isolation, so the present table keeps passing while the bill is wrong.

A subtotal of 100.25 with a 2 % adjustment, 2 % tax and 1000 kWh shows this well. The adjustment is floor(200.5) / 100, which is 2.00. The tax is floor(98.25 x 2 + 0.5) / 100, which is 1.97, and the total is 100.22. If the tax were taken on the full 100.25 it would be 2.01 and the total 100.26. Today no check tells these two outcomes apart, whereas a row with 1.97 and 100.22 does.

A negative adjustment needs a row too, because it is a surcharge and the signs work the other way. At -2 % the product is -200.5, which is cut down to -201, so the adjustment is -2.01. The taxed amount becomes 102.26 and the tax 2.05, so the total is 104.31. I also want one sales tax row with a negative adjustment in the existing table: 100 plus 0.25 at 2 % is exactly 200.5 before the half is added, so it must give 2.01. It sits naturally beside the row that subtracts 0.25.

Two more bills complete the set. One has no energy, where the average cost must be 0 rather than a division by zero. The other has a subtotal of -12.50, where 1 % tax gives -0.12, because the half cent goes up below zero as well, and the total is -12.62. Its average cost over 1000 kWh is -1.2 cents.

I prefer literal expected amounts to recomputing them from RateAdjustment and SalesTax inside the test. Recomputing would repeat the formula of FinishBill and share its mistakes. The existing table already uses results worked out by hand, so a table of finished bills follows the same habit. A small helper that returns a BillResult by value keeps each row to one line, and SCOPED_TRACE names the row when one of its five amounts differs.

A separate check covers finishing the same BillResult a second time. The state is recalculated in place, so an average cost of 10.0 from a first bill must not survive when the second one has no energy. In the same test I set two minimum-bill amounts between the two calls and expect them to be unchanged, since FinishBill is about the method's bill and has no reason to touch them.

For MinimumBillApplies the boundary is what matters: an equal subtotal leaves the method's bill in place. I use the surcharged bill, because its total of 104.31 is well above its subtotal of 100.25. A minimum subtotal equal to 100.25 must not apply, the next double below must not apply either, and the next double above must. That last value lies below the total, so a comparison against totalBill by mistake would fail there.

On the Floor side, the random loop checks a value x and the half above its whole part. The fast path in Floor adds and takes away 2^63, which rounds to the nearest whole number, and then subtracts 1 if the result lies above x. Halves exercise that correction, but the values closest to a whole number are its sharpest test, and random draws reach them only by luck, mostly at large magnitudes where few fraction bits remain.

Take x as 5.3. The loop today checks 5.3 and 5.5, whose floor is 5. With its neighbours checked as well, the value just below 5 is rounded up to 5 by the fast path and must come back as 4, while the value just above 5 must give 5. A correction that allowed some tolerance would still pass at 5.5 and fail just below 5. Deriving the neighbours from std::floor(x) with std::nextafter gives this at the magnitude of each draw, and no new random numbers are needed, so the sequence of draws stays as it is.

The edge list has the neighbours of 2^63 and of its negative on the side towards zero, and the limits themselves, but not the first values beyond them. Those belong to the branch that hands over to std::floor, so I add both. Where long double has fewer mantissa bits, or more, the expectations still hold, because each of them is stated relative to std::floor on the same value.

I keep EXPECT_DOUBLE_EQ for the amounts. A total such as 100.22 is a sum of doubles that are themselves rounded, so demanding the same bits as the literal would test the platform rather than the bill. The exact comparison through SameValue stays where it belongs, with Floor. The file needs cstdint for the energy parameter and state/bill_result.h for BillResult, which it should include itself now that it names the type. The opening comment also has to describe the wider scope, since it would otherwise still speak of two tests.

@@ -1,17 +1,22 @@
 /*
  * Checks the rounding that the bill's money amounts go through. The first test holds Floor against
- * std::floor, first at chosen edge values and then at 200000 random ones, with SameValue as the
- * strict comparison. The second compares the money functions with results written out by hand, in
- * a table whose values are computed while it is built.
+ * std::floor, first at chosen edge values and then at 200000 random ones and the neighbours of
+ * their whole parts, with SameValue as the strict comparison. The second compares the money
+ * functions with results written out by hand, in a table whose values are computed while it is
+ * built. The others do the same for whole bills from FinishBill, and check when the minimum bill
+ * takes the place of the method's.
  */
 #include "engine/bill_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+
+#include "state/bill_result.h"
 
 namespace torve {
 namespace {
@@ -23,6 +28,14 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // 0.0 == -0.0 holds, so only the sign bit shows a Floor that turns -0.0 into 0.0.
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A fresh bill, finished from the method's subtotal.
+BillResult Finished(double subtotal, double rateAdjPercent, double taxPercent,
+                    std::int32_t energyKwh) {
+  BillResult bill;
+  FinishBill(bill, subtotal, rateAdjPercent, taxPercent, energyKwh);
+  return bill;
 }
 
 TEST(Floor, IsStdFloorExactly) {
@@ -52,6 +65,8 @@
                                 -std::nextafter(kTwoTo63, 0.0L),
                                 kTwoTo63,
                                 -kTwoTo63,
+                                std::nextafter(kTwoTo63, kInfinity),
+                                -std::nextafter(kTwoTo63, kInfinity),
                                 1e30L,
                                 -1e30L,
                                 1e308L * 100,
@@ -73,6 +88,11 @@
     ASSERT_TRUE(SameValue(Floor(x), std::floor(x))) << static_cast<double>(x);
     const long double half = std::floor(x) + 0.5L;
     ASSERT_TRUE(SameValue(Floor(half), std::floor(half))) << static_cast<double>(half);
+    // Right beside a whole number, rounding to the nearest lands on it from either side.
+    const long double below = std::nextafter(std::floor(x), -kInfinity);
+    ASSERT_TRUE(SameValue(Floor(below), std::floor(below))) << static_cast<double>(below);
+    const long double above = std::nextafter(std::floor(x), kInfinity);
+    ASSERT_TRUE(SameValue(Floor(above), std::floor(above))) << static_cast<double>(above);
   }
 }
 
@@ -95,6 +115,7 @@
       {"tax 1 % of 12.50", SalesTax(12.50, 0, 1), 0.13},
       {"tax 2 % of 100.25", SalesTax(100.25, 0, 2), 2.01},
       {"tax 2 % of 100.25 less 0.25", SalesTax(100.25, 0.25, 2), 2.00},
+      {"tax 2 % of 100 plus 0.25", SalesTax(100, -0.25, 2), 2.01},
       {"tax -1 % of 12.50", SalesTax(12.50, 0, -1), -0.12},
       {"adjustment 1.5 % of 100.99", RateAdjustment(1.5, 100.99), 1.51},
       {"adjustment -1.5 % of 100.99", RateAdjustment(-1.5, 100.99), -1.52},
@@ -106,5 +127,57 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.name;
 }
 
+// The tax is on the adjusted subtotal, and the total is the subtotal less the
+// adjustment plus the tax. A negative adjustment is a surcharge.
+TEST(FinishBill, AmountsFollowFromTheSubtotal) {
+  struct Case {
+    const char* name;
+    BillResult bill;
+    double subtotal;
+    double rateAdjAmount;
+    double salesTax;
+    double totalBill;
+    double averageCostCents;
+  };
+  // Tax on the full 100.25 of the first bill would be 2.01 instead of 1.97.
+  const Case cases[] = {
+      {"2 % off, 2 % tax", Finished(100.25, 2, 2, 1000), 100.25, 2.00, 1.97, 100.22, 10.0},
+      {"2 % on top, 2 % tax", Finished(100.25, -2, 2, 4000), 100.25, -2.01, 2.05, 104.31, 2.5},
+      {"no energy", Finished(12.50, 0, 1, 0), 12.50, 0.00, 0.13, 12.63, 0.0},
+      {"credit", Finished(-12.50, 0, 1, 1000), -12.50, 0.00, -0.12, -12.62, -1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.bill.subtotal, c.subtotal);
+    EXPECT_DOUBLE_EQ(c.bill.rateAdjAmount, c.rateAdjAmount);
+    EXPECT_DOUBLE_EQ(c.bill.salesTax, c.salesTax);
+    EXPECT_DOUBLE_EQ(c.bill.totalBill, c.totalBill);
+    EXPECT_DOUBLE_EQ(c.bill.averageCostCents, c.averageCostCents);
+  }
+}
+
+TEST(FinishBill, ReplacesAnEarlierBillButNotItsMinimum) {
+  BillResult bill = Finished(100.25, 2, 2, 1000);
+  bill.minBillSubtotal = 20.5;
+  bill.minBillTotal = 21.75;
+  FinishBill(bill, 12.50, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(bill.rateAdjAmount, 0.00);
+  EXPECT_DOUBLE_EQ(bill.totalBill, 12.63);
+  EXPECT_DOUBLE_EQ(bill.averageCostCents, 0.0);
+  EXPECT_DOUBLE_EQ(bill.minBillSubtotal, 20.5);
+  EXPECT_DOUBLE_EQ(bill.minBillTotal, 21.75);
+}
+
+TEST(MinimumBillApplies, OnlyAboveTheMethodsSubtotal) {
+  // The total of this bill is 104.31, so comparing with it would fail the last check.
+  BillResult bill = Finished(100.25, -2, 2, 4000);
+  bill.minBillSubtotal = 100.25;
+  EXPECT_FALSE(MinimumBillApplies(bill));
+  bill.minBillSubtotal = std::nextafter(100.25, 0.0);
+  EXPECT_FALSE(MinimumBillApplies(bill));
+  bill.minBillSubtotal = std::nextafter(100.25, 200.0);
+  EXPECT_TRUE(MinimumBillApplies(bill));
+}
+
 }  // namespace
 }  // namespace torve
